When a translation table is loaded, the code that reports faults is awkward. Line numbers in the log are right only if the caller passes the same text, without its byte-order mark, that the XML reader parsed, and only a comment says so. The position wording is also put together for every text element, including sound ones that log nothing. Make the pairing of parsed text and line counting hold by construction, and build an element's position wording only when that element has a fault. Every log message and loaded text must stay exactly as it is.

The weak point is how LoadXML and LineOf share a piece of knowledge. LoadXML takes a view of the asset's text, removes the byte-order mark if there is one, and gives the shortened view to load_buffer. From then on, the offsets that pugixml returns count from the start of that shortened view. LineOf is a free function that accepts any string_view with any offset, so the only thing that keeps the two matched is the comment saying that LineOf must be given this same view.

A mismatch would compile and fail quietly. Take a table named Texts/English whose text is the three-byte mark, then `<Texts>`, a newline, `<text key="play"/>`, a newline and `</Texts>`. In the shortened view the name of the text element starts at offset 9, and the nine bytes before it contain one newline, so LineOf gives line 2. If asset->text were passed instead, the first nine bytes would be the mark and `<Texts`, which contain no newline, and the log would say line 1. The present calls are correct, but nothing in the types protects the next one.

The second awkwardness is the string called where. It is built at the top of the loop body, before the key and value attributes are even looked up, because both error branches further down want it. For a sound element it is thrown away. Building it is not trivial either, since LineOf counts newlines from the start of the text up to the element. A table with 400 sound elements therefore makes 400 such counts, each longer than the one before, and logs none of them.

Both problems come from the same missing thing: no object stands for the table's source text. I introduce a small class, TableSource, in the unnamed namespace where LineOf is now. It takes the table name and the raw text, drops the mark in its constructor, and exposes the remaining view as xml(). LineOf becomes a member that takes only an offset, so a caller has no view left to get wrong. A second member, Where, gives the opening words of a message about one element, and the two error branches call it when they need it.

A lighter option is to turn where into a lambda inside the loop. That would solve the wasted work, but the parse error needs a line number too, and it is reported before the loop starts. The mark handling and the rule about the view would stay loose in LoadXML. Another option is to keep the free function and pass it a named struct, but that only moves the convention to another parameter. A class with the view as private state is the smallest form that enforces the rule.

TableSource keeps a string_view and not a copy of the text, as the local variable does today. That is safe because asset is a local shared pointer that lives until LoadXML returns, and the TableSource object is declared after it and so is destroyed first. The constructor comment states this requirement. The name is copied into a std::string, which costs at most one small allocation per load and avoids a second lifetime rule.

The edge cases of the line count have to carry over unchanged. LineOf clamps the offset to the range from 0 to the size of the text, so a negative offset gives line 1 and one past the end gives the last line. I keep the clamp and the count as they are and only swap the parameter for the member. A text without the mark loses nothing, because the constructor removes the prefix only after starts_with has confirmed it, and an empty text stays empty.

The messages must come out character for character the same. For the table above, the missing value attribute gives `Texts/English, the text element on line 2 has no "value" attribute; it is skipped`, both with the present code and with the new one. Where returns a std::string, so the conditional that picks "value" or "key" can be appended directly, and the std::string wrapper around it is not needed. The repeated-key message keeps its ending and its order of parts.

Nothing outside this source file has to change. TableSource is local to it, and the signatures of Translate and LoadXML stay the same. Screens such as the parental gate and the scene loader call Translate with a key and get the same text as before. The condition for skipping an element and the insertion into translates are also untouched, so the first of two equal keys still wins.

A test should pin the line numbers, because they are what a wrong view would spoil. I would load the example table once with the mark and once without it, and expect line 2 in both messages. A repeated key on a later line would cover the other caller of Where, and a malformed table that starts with the mark would cover the parse error. Whether the present tests already check these lines still has to be confirmed.

@@ -42,11 +42,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-int LineOf(std::string_view text, std::ptrdiff_t offset) {
-    const auto end =
-        text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-}
+// The XML of one table, together with the name that the log gives the table. The reader parses
+// xml() and its offsets count from there, so lines are counted in that same view.
+class TableSource {
+  public:
+    // The text is only viewed, so its owner must outlive this object. A table starts with a
+    // byte-order mark ahead of the XML; it is dropped. A table saved without one keeps its first
+    // character.
+    TableSource(const std::string& name, std::string_view text) : name_(name), xml_(text) {
+        if (xml_.starts_with(kByteOrderMark)) xml_.remove_prefix(kByteOrderMark.size());
+    }
+
+    std::string_view xml() const { return xml_; }
+
+    // The line, counted from 1, of an offset that the reader gave. An offset outside the text
+    // counts as the nearest end of it.
+    int LineOf(std::ptrdiff_t offset) const {
+        const auto end =
+            xml_.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml_.size()));
+        return 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
+    }
+
+    // The opening words of a log line about one text element. Finding the line walks the text from
+    // its start, so this is meant for elements that have a fault.
+    std::string Where(pugi::xml_node element) const {
+        return name_ + ", the text element on line " + std::to_string(LineOf(element.offset_debug()));
+    }
+
+  private:
+    std::string name_;
+    std::string_view xml_;
+};
 
 }  // namespace
 
@@ -78,20 +104,16 @@
     auto asset = world.GetService<platform::Resources>().Load<platform::TextAsset>(table);
     if (!asset) return;  // the resource folder has said what is missing
 
-    // A table starts with a byte-order mark ahead of the XML; it is dropped. A table saved without
-    // one keeps its first character.
-    std::string_view text = asset->text;
-    const std::size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    // The reader's offsets count from the shortened view, so LineOf must be given this same view.
-    text.remove_prefix(skipped);
+    // Views the asset's text, which `asset` keeps alive until this function returns.
+    const TableSource source(table, asset->text);
 
     if (!xmlDoc) xmlDoc.reset(new pugi::xml_document);
     // The reader parses its own copy of the buffer, so the asset's text stays unchanged, and the
     // document drops what it held before.
-    const pugi::xml_parse_result parsed = xmlDoc->load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = xmlDoc->load_buffer(source.xml().data(), source.xml().size());
     if (!parsed) {
         log.Error(table + ": not a valid table (" + parsed.description() + " on line " +
-                  std::to_string(LineOf(text, parsed.offset)) + "); no text of this language can be shown");
+                  std::to_string(source.LineOf(parsed.offset)) + "); no text of this language can be shown");
         return;
     }
     const pugi::xml_node root = xmlDoc->child("Texts");
@@ -103,21 +125,20 @@
         // The search takes text elements at any depth below the root, so a table may group them in
         // other elements.
         const pugi::xml_node node = found.node();
-        const std::string where =
-            table + ", the text element on line " + std::to_string(LineOf(text, node.offset_debug()));
         const pugi::xml_attribute key = node.attribute("key");
         const pugi::xml_attribute value = node.attribute("value");
         if (!key || !value) {
             // If the key is there, the missing attribute must be the value; if both are missing,
             // only "key" is named.
-            log.Error(where + " has no \"" + std::string(key ? "value" : "key") +
+            log.Error(source.Where(node) + " has no \"" + (key ? "value" : "key") +
                       "\" attribute; it is skipped");
             continue;
         }
         // Inserting never overwrites, so a false result means that the key was there already. Key
         // and value are copied into the map and do not depend on the document afterwards.
         if (!translates->emplace(key.value(), value.value()).second) {
-            log.Error(where + " repeats the key \"" + key.value() + "\"; the first one is kept");
+            log.Error(source.Where(node) + " repeats the key \"" + key.value() +
+                      "\"; the first one is kept");
         }
     }
 }
